When a path names a socket, or a device file with no device behind it, the open itself fails. The user is then told a bare system error such as "No such device or address" instead of that the file is not a regular one. A FIFO, which does open, already gets the clear refusal. Give paths that cannot be opened because of their type the same refusal text, cause and EINVAL error number, still marked as never opened. Failures to open for other reasons, such as a missing file or lacking permission, must keep the error they report today.

OpenRegularFile judges the file's type only after ::open succeeds, because it asks fstat on the descriptor. That works for a FIFO or a folder, which can be opened read-only and are then refused with EINVAL and a text. A UNIX socket never gets that far: on Linux, open on a socket fails with ENXIO, so the first branch stores errno and returns. A device file with nothing behind it ends the same way, with ENXIO or sometimes ENODEV.

The result misleads the operator. The Cause enumeration documents NotRegular as covering a device, a FIFO and a socket, yet ENXIO carries no refusal and probably ends up as Cause::Other. The words for it then come from the system, and "No such device or address" sounds like broken hardware rather than a wrongly chosen file.

The shortest remedy would be to map ENXIO to Cause::NotRegular inside CauseOf. I don't want that, because the error number alone doesn't prove the type: a driver or an unusual file system may return it for something else. It would also leave refusal empty, so a program without installed words would still tell the system's text. Checking the path with stat before every open is no better: it costs a call on every successful read, and the file could be swapped between the two calls.

So I ask about the path only after a failed open, and only for the errors that a file's type can cause: ENXIO, ENODEV and EOPNOTSUPP, the last being what macOS reports for a socket. If stat then succeeds and the mode isn't regular, the outcome gets the same refusal as the descriptor check gives. I move that refusal into one helper, RefuseType, so both routes set error, isFolder and refusal alike. I use stat rather than lstat because this open follows symbolic links, and a link to a socket should be judged by the socket.

Take a socket at /tmp/app.sock on Linux. Today the open returns -1, outcome.error becomes ENXIO, and refusal stays empty. With the change, stat reports a socket, error becomes EINVAL, isFolder is false and refusal is "it is not a regular file". CauseOf then reaches its EINVAL case, finds the refusal and answers Cause::NotRegular. For a path that doesn't exist, error is ENOENT before and after, since ENOENT isn't one of the three errors and stat is not called.

The path may change between the failed open and the stat. That is harmless here, because there is no descriptor and nothing will be read; at worst the words describe the newer file. If stat fails, or finds a regular file, the errno of the open stays in the outcome, which is still the most truthful answer available. That errno is passed into the helper by value, so a failing stat can't overwrite it. I leave EACCES out of the list on purpose: a folder the user may not read is first of all a permission problem, and its cause should not shift.

The opened flag stays false for these paths, because the open did fail. A caller that looks at error will see EINVAL where it saw ENXIO, which matches what a FIFO gives. Callers such as the user settings file distinguish a missing file through Missing(), and a socket should not count as missing under either number; I expect that to hold because the header ties it to a file that isn't there. The comment at the EINVAL case needs a few more words, since the type check can now have asked the path as well.

A test should bind a UNIX socket in a temporary folder, open it through OpenRegularFile and expect EINVAL, the exact refusal text, Cause::NotRegular, opened false and Missing() false. A symbolic link to that socket should give the same. Next to it, a missing path should still report ENOENT with an empty refusal, and a FIFO and a folder should keep their present texts, which pins down that the shared helper has not altered the descriptor route.

@@ -3,7 +3,9 @@
  * OpenRegularFile hands over the descriptor only when the checks pass; ReadHead and ReadRest then
  * share ReadUntil, which appends to the same buffer. Failures travel in an Outcome, as an errno
  * value plus a refusal text where the program itself declined, and CauseOf and Reason turn that
- * into words. SpeakCauses sets the one process-wide hook for those words.
+ * into words. SpeakCauses sets the one process-wide hook for those words. A file whose type keeps
+ * it from being opened at all, such as a socket, has no descriptor to ask; its path is asked
+ * instead, and it is refused like any other file that is not a regular one.
  */
 #include "platform/files/RegularFile.h"
 
@@ -70,7 +72,7 @@
         return Cause::TooLarge;
     case EINVAL:
         // EINVAL can also come from a system call; only a refusal text marks it as the type
-        // check's.
+        // check's, whether that asked the descriptor or, after a failed opening, the path.
         if (!refusal.empty())
             return isFolder ? Cause::Folder : Cause::NotRegular;
         return Cause::Other;
@@ -90,6 +92,42 @@
 std::string Outcome::Describe(const std::filesystem::path& path) const {
     return path.string() + ": " + Reason();
 }
+
+namespace {
+
+// Refuses a file whose mode says that it is not a regular one.
+void RefuseType(mode_t mode, Outcome& outcome) {
+    outcome.error = EINVAL;
+    outcome.isFolder = S_ISDIR(mode);
+    outcome.refusal =
+        outcome.isFolder ? "it is a folder, not a regular file" : "it is not a regular file";
+}
+
+// Whether an opening can fail with this error because of the type of the file.
+bool MayComeFromType(int error) {
+    switch (error) {
+    case ENXIO:      // a socket on Linux, or a device file with no device behind it
+    case ENODEV:     // the same device file, as some drivers report it
+    case EOPNOTSUPP: // a socket on macOS
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets the outcome of an opening that failed with error.
+void FailOpening(const std::filesystem::path& path, int error, Outcome& outcome) {
+    outcome.error = error;
+    if (!MayComeFromType(error))
+        return;
+    // Nothing is read after a failed opening, so a file exchanged in between only changes the
+    // words. stat follows links, as the opening did.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        RefuseType(info.st_mode, outcome);
+}
+
+} // namespace
 
 OpenedFile OpenRegularFile(const std::filesystem::path& path, off_t maxBytes) {
     OpenedFile result;
@@ -98,7 +136,7 @@
     // terminal from becoming the controlling one.
     Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (file.Get() < 0) {
-        outcome.error = errno;
+        FailOpening(path, errno, outcome);
         return result;
     }
     outcome.opened = true;
@@ -108,10 +146,7 @@
     if (::fstat(file.Get(), &info) != 0) {
         outcome.error = errno;
     } else if (!S_ISREG(info.st_mode)) {
-        outcome.error = EINVAL;
-        outcome.isFolder = S_ISDIR(info.st_mode);
-        outcome.refusal =
-            S_ISDIR(info.st_mode) ? "it is a folder, not a regular file" : "it is not a regular file";
+        RefuseType(info.st_mode, outcome);
     } else if (info.st_size > maxBytes) {
         outcome.error = EFBIG;
         outcome.refusal = "it holds " + std::to_string(info.st_size) +
